The split divider tests use a single setup: an 800 x 600 main view that starts with the divider in the middle. The window can be resized and the divider dragged anywhere, so a mistake in how the view's size or the divider's place is used could go unnoticed. Please cover presses, drags and hovers in views of other sizes and with the divider off-centre. Also cover taking the divider again after a drag, including from the left and right edges, and a press that begins below the main view. Existing checks must stay as they are.

The fixture's Move calls Mouse with the point, the button state, a split flag of true and the current place, and it passes no size. Mouse declares mainWidth and mainHeight with the defaults 800 and 600, so each call through Move describes an 800 x 600 view. The fixture also starts place at 0.5, which puts the divider at column 400.

This setup hides a class of mistakes. If Mouse worked out the divider's column from a fixed width, or turned the pointer's column back into a fraction with a fixed width, a test that uses that same width could not tell. The same goes for the height, which decides the last row where a press counts. The parameters exist because the main view can have other sizes, so a test should pass other sizes too.

The simplest remedy is to let the fixture hold the size. I give it width and height members that start at 800 and 600, and Move passes both to Mouse. Tests that do not touch the members hand over the same values that the defaults supply today, so their expectations are unaffected. A test that wants another view assigns the members before it calls Move.

I considered adding size parameters to Move instead. That would lengthen the drag tests, where the size is constant over many steps, and it would make it easy to pass a different size in the middle of a drag by accident. The size belongs with place, because both describe the view that the pointer moves over. I also add a small helper, Line, which returns the column for the current place and width, so that the new drag checks can speak in columns.

One example shows the difference. Take a 1024 x 256 view with place at 0.25 and a press at column 253, row 100. With the present Move the size stays 800 x 600, so the divider is at column 200, its reach is 196 to 203, and the press is not taken. With the size passed along, the divider is at column 256, its reach is 252 to 259, and the same press is taken.

The drag that follows shows the other direction of the conversion. The press at 253 is three columns left of the line, so a move to 509 must put the line at 512, which is a place of 0.5 in a view 1024 wide. A move to 893 must give column 896. If the width were taken as 800, that move would run past the right edge and stop at 1.0, so this step separates the two widths clearly.

The reach itself deserves its own test over several views. For each view I state the expected column, then press at the four columns around the two limits, on the first and last row, and on the rows just outside. The limits come from kGrab being 4 and the line being a border: four columns to the left and four to the right, which makes column - 4 the first one inside and column + 3 the last.

In that test I also ask IsNear about the same points. It is public and takes the column and the size directly, and its declaration promises the same reach inside the main view. Checking it next to Mouse pins down that both agree on each point. A new CSplitDivider is needed for each point, because a press that is taken leaves the object dragging.

The numbers need some care because place is a double. A column divided by an arbitrary width may not multiply back to exactly the same value, and I do not want the tests to depend on how Column rounds. I therefore use fractions such as 0.25, 0.5 and 0.125, and the drags in the 1024-wide view end on columns that divide exactly. The drags in the 800-wide view end on 200, 400 and 600, which are exact quarters and halves.

The edges are the most interesting places for a divider to rest. At place 0.0 the line is at column 0, and half of its reach lies outside the view, so columns 0 to 3 remain. At place 1.0 the line is at column 800, and columns 796 to 799 remain. If these columns did not take the divider, a user who drags it fully to one side could not get it back with the mouse.

The edge test therefore drags the divider out to the left, releases it and hovers at -1, 0 and 4, where only 0 is on the divider. It then presses at 3 and drags to 203, which must give column 200. On the right, a press at 796 is four columns left of the line, so a drag to 596 must give column 600. A hover at 800 is outside the view and must not count.

A second drag by the same object is also worth checking, because the distance kept from the first press must not carry over. The existing drag test ends with the button up and a plain hover, so I can continue from there. With the line at 250, a press at 247 keeps three columns to the left, and a move to 397 must bring the line to 400. A stale distance from a press on the right of the line would give a different column.

The hover checks gain the same variation. With place at 0.25 in the 800-wide view the line is at 200, so 398 no longer asks for the resize cursor and 198 does. Widening the view to 1600 moves the line to 400 and reverses both answers. Setting the height to 10 then makes row 10 the first row below the view, while row 9 is still inside.

Finally, a press may begin below a low main view and then move up onto the divider. With a height of 256, a press at row 300 is elsewhere, and moving to row 200 at column 400 must leave the event to others, as it does for a press that begins to the side. The divider's own code needs no change for any of this: the expectations follow from the comments on its interface and from the behaviour that the present checks already fix for the 800 x 600 view.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// A 800 x 600 main view split in the middle: the divider is the border before column 400.
+// Starts as a 800 x 600 main view split in the middle: the divider is the border before column
+// 400. A test that needs another view sets place, width and height before it calls Move.
 class SplitDividerTest : public ::testing::Test {
 protected:
     // Keeps the new place only when the result says the divider moved, so the next call starts
     // from where the drag left it. The split view counts as on here; a test that needs it off
     // calls Mouse itself.
     CSplitDivider::Result Move(int x, int y, bool down) {
-        const CSplitDivider::Result result = divider.Mouse(QPoint(x, y), down, true, place);
+        const CSplitDivider::Result result =
+            divider.Mouse(QPoint(x, y), down, true, place, width, height);
         if (result.moved) {
             place = result.divider;
         }
         return result;
     }
+    // The column the divider stands before now.
+    int Line() const { return CSplitDivider::Column(place, width); }
     CSplitDivider divider;
     double place = 0.5;
+    int width = 800;
+    int height = 600;
 };
 
 TEST_F(SplitDividerTest, APressWithinFourPixelsTakesTheDividerAndOnlyThere) {
@@ -54,6 +60,37 @@
     }
 }
 
+TEST_F(SplitDividerTest, TheReachFollowsTheDividerAndTheSizeOfTheMainView) {
+    // The fractions put the line on a whole column, so no rounding enters into it.
+    const struct {
+        int width, height;
+        double place;
+        int column;
+    } views[] = {
+        {1024, 256, 0.25, 256}, {1024, 256, 0.75, 768}, {400, 900, 0.5, 200}, {800, 600, 0.125, 100},
+    };
+    for (const auto& v : views) {
+        ASSERT_EQ(v.column, CSplitDivider::Column(v.place, v.width));
+        const struct {
+            int x, y;
+            bool taken;
+        } cases[] = {
+            {v.column - 4, 10, true},      {v.column + 3, 10, true},
+            {v.column - 5, 10, false},     {v.column + 4, 10, false},
+            {v.column, 0, true},           {v.column, v.height - 1, true},
+            {v.column, v.height, false},   {v.column, -1, false},
+        };
+        for (const auto& c : cases) {
+            const QPoint point(c.x, c.y);
+            CSplitDivider fresh;
+            EXPECT_EQ(c.taken, fresh.Mouse(point, true, true, v.place, v.width, v.height).taken)
+                << c.x << ", " << c.y << " in " << v.width << " x " << v.height;
+            EXPECT_EQ(c.taken, CSplitDivider::IsNear(point, v.column, v.width, v.height))
+                << c.x << ", " << c.y << " in " << v.width << " x " << v.height;
+        }
+    }
+}
+
 TEST_F(SplitDividerTest, ADragKeepsTheGrabbedDistanceAndStopsAtTheEdges) {
     ASSERT_TRUE(Move(402, 300, true).taken);  // two pixels right of the line
     CSplitDivider::Result drag = Move(502, 250, true);
@@ -75,6 +112,50 @@
     EXPECT_FALSE(divider.IsDragging());
     // The next move without a button is a plain hover again.
     EXPECT_FALSE(Move(600, 300, false).taken);
+    // A second drag starts where the first one ended and keeps its own distance, three columns to
+    // the left of the line this time.
+    ASSERT_EQ(250, Line());
+    ASSERT_TRUE(Move(247, 300, true).taken);
+    EXPECT_TRUE(Move(397, 300, true).moved);
+    EXPECT_EQ(400, Line());
+}
+
+TEST_F(SplitDividerTest, ADragInAnotherViewIsMeasuredByTheWidthOfThatView) {
+    width = 1024;
+    height = 256;
+    place = 0.25;
+    ASSERT_TRUE(Move(253, 100, true).taken);  // three pixels left of the line at 256
+    EXPECT_TRUE(Move(509, 100, true).moved);
+    EXPECT_EQ(512, Line());
+    // Past column 800, yet still inside this view, so the divider must not stop here.
+    EXPECT_TRUE(Move(893, 100, true).moved);
+    EXPECT_EQ(896, Line());
+    Move(1100, 100, true);
+    EXPECT_DOUBLE_EQ(1.0, place);
+    Move(-20, 100, true);
+    EXPECT_DOUBLE_EQ(0.0, place);
+}
+
+TEST_F(SplitDividerTest, ADividerLeftAtAnEdgeCanBeTakenAgain) {
+    ASSERT_TRUE(Move(400, 300, true).taken);
+    Move(-50, 300, true);
+    ASSERT_DOUBLE_EQ(0.0, place);
+    Move(-50, 300, false);
+    // Only the half of the reach that lies inside the view is left, columns 0 to 3.
+    EXPECT_FALSE(Move(-1, 300, false).onDivider);
+    EXPECT_TRUE(Move(0, 300, false).onDivider);
+    EXPECT_FALSE(Move(4, 300, false).onDivider);
+    ASSERT_TRUE(Move(3, 300, true).taken);
+    EXPECT_TRUE(Move(203, 300, true).moved);
+    EXPECT_EQ(200, Line());
+    // The same at the right edge, where columns 796 to 799 are left.
+    Move(2000, 300, true);
+    ASSERT_DOUBLE_EQ(1.0, place);
+    Move(2000, 300, false);
+    EXPECT_FALSE(Move(800, 300, false).onDivider);
+    ASSERT_TRUE(Move(796, 300, true).taken);
+    EXPECT_TRUE(Move(596, 300, true).moved);
+    EXPECT_EQ(600, Line());
 }
 
 TEST_F(SplitDividerTest, APressElsewhereIsLeftAloneEvenWhenItsDragCrossesTheDivider) {
@@ -88,12 +169,28 @@
     }
     EXPECT_FALSE(Move(500, 300, false).taken);
     EXPECT_DOUBLE_EQ(0.5, place);
+    // A press below a lower main view is elsewhere too, even when the pointer then moves up onto
+    // the divider.
+    height = 256;
+    EXPECT_FALSE(Move(400, 300, true).taken);
+    EXPECT_FALSE(Move(400, 200, true).taken);
 }
 
 TEST_F(SplitDividerTest, HoveringOverTheDividerAsksForTheResizeCursor) {
     EXPECT_TRUE(Move(398, 10, false).onDivider);
     EXPECT_FALSE(Move(390, 10, false).onDivider);
     EXPECT_FALSE(Move(398, 10, false).taken) << "a hover takes nothing";
+    // The cursor goes with the divider: the line is at column 200 now.
+    place = 0.25;
+    EXPECT_FALSE(Move(398, 10, false).onDivider);
+    EXPECT_TRUE(Move(198, 10, false).onDivider);
+    // In a view twice as wide the same fraction is column 400 again.
+    width = 1600;
+    EXPECT_TRUE(Move(398, 10, false).onDivider);
+    EXPECT_FALSE(Move(198, 10, false).onDivider);
+    height = 10;
+    EXPECT_TRUE(Move(398, 9, false).onDivider);
+    EXPECT_FALSE(Move(398, 10, false).onDivider) << "the first row below the view";
 }
 
 TEST_F(SplitDividerTest, WithoutTheSplitViewNothingIsTaken) {
